The node wrapper tests promise more than they check. The one on mending the drop file says that only line 1 changed, yet it looks at just the first five characters after that line, so damage further down would pass. The cases where the wrapper gets no usable node don't look at the drop file at all. A log shorter than expected also throws out of the test and takes the remaining checks with it, and some failures don't say which case they belong to. Please make the tests compare the whole drop file, carry on past a failed case, and name the case that failed.

The mending test runs the wrapper once per case and then reads the drop file back into `mended`. It checks that the file starts with "COM1:" and the case's line ending, and then that the next five characters are "38400". The comment above that second check says "Only line 1 changed.", which is a statement about the whole file. The code reads only the beginning of line 2, so the rest of the file is never compared with anything.

Take the case with the name "Door.Sys", first line "COM0:" and ending "\r\n". The present checks read characters 0 to 6, which must be "COM1:\r\n", and characters 7 to 11, which must be "38400". If the wrapper turned every later "\r\n" into "\n", or cut the file off right after "38400", both checks would still pass. A wrapper that rewrites a file in place could plausibly make that sort of mistake, so this is the gap that matters most.

The cause is that the test does not know what the board wrote. `WriteDropFile` builds the bytes in `out`, writes them under `node1/` and returns nothing. If it returns `out`, the test has the exact text the wrapper started from. I could instead read the file back before the door starts, but then each caller would have to repeat the path for bytes that the helper already holds. Callers that ignore the return value go on working as they do now.

With the written text at hand, everything after line 1 is `written.substr(std::string(first).size() + std::string(end).size())`. For "COM0:" with "\r\n" that starts at offset 7, and for the "DOOR.SYS" case, whose first line is empty, it starts at offset 2. The expected file is then "COM1:", the case's ending and that remainder. The "Door.Sys" file with its later line endings altered now fails, because the remainder still has "\r\n" after "38400" where the file on disk has "\n".

I don't want to lose the literal "38400" on the way. If the expected text came only from what the helper wrote, a helper that produced a wrong line 2 would agree with itself. So I keep the literal and apply it to the remainder of the written text. Together with the full comparison, this still implies both of the old checks: the mended file begins with "COM1:" and the right ending, and "38400" follows.

The cases in which the wrapper gets no usable node have a similar hole. They check that the caller sees nothing and that the door's log holds the expected report, but they don't look at the drop file that was laid out beforehand. Its first line is already "COM1:", so there is nothing to mend in it, and it should come through byte for byte. Comparing it with the returned text is cheap and would catch a wrapper that truncates or reformats the file before it gives up.

The other weakness is how a failure ends a test. `door.LogLines().at(2)` throws `std::out_of_range` when the log has fewer than three lines, and the exception leaves the test body. In the mending test that skips every later case, and the message speaks of a vector index instead of the log. In the `--door32` test, `.at(1)` can throw before the final check that `door.sys` was left alone. A small helper that returns the line, or a text saying that the log has no such line, turns this into an ordinary `EXPECT_EQ` failure. With a log of two lines, asking for index 2 yields "(no line 2 in the log)", which can't equal "      Caller selected Quit".

The `ASSERT_TRUE` on `CallerAnswers` has the same effect inside the loop, because it returns from the test when one case gets no prompt. Turning it into `EXPECT_TRUE` alone would let a case without a prompt run on into `RelayUntilExit`, which may wait up to ten seconds, and then into checks that mean nothing. I would rather record the failure with the bytes the caller did get and continue with the next case. In the `--door32` test there is only one case, so its own assertion can stay.

Naming the case is best done once per iteration. At present the `Pid()` checks in both loops carry no message, and the refusal test prints only `logged`, a text that several argument lists probably share. A `SCOPED_TRACE` with the file name and first line, or with the printed arguments, attaches to each failure in that iteration and makes the scattered messages unnecessary. For the log search I still print the log itself, since a bare `npos` mismatch explains little.

These checks should pass with the wrapper as it stands, as they only spell out what the comment on line 1 already claims. The one assumption is that the door itself doesn't write to the drop file while it runs. The `--door32` test already expects `door.sys` to come through unchanged there, so it probably holds for the ordinary start too.

@@ -20,15 +20,25 @@
 }
 
 // The sample drop file as a board writes it: under `name`, line 1 as
-// given, every line ending in `end`.
-void WriteDropFile(DoorProcess& door, const std::string& name, const std::string& first,
-                   const std::string& end) {
+// given, every line ending in `end`. Returns the bytes written.
+std::string WriteDropFile(DoorProcess& door, const std::string& name, const std::string& first,
+                          const std::string& end) {
     door.WriteRemoteDropFile({{1, first}});
     std::string lines = door.ReadFile("DOOR.SYS"), out;
     for (std::size_t at = 0, next; (next = lines.find("\r\n", at)) != std::string::npos; at = next + 2)
         out += lines.substr(at, next - at) + end;
     fs::remove(door.dir + "/DOOR.SYS");
     door.WriteFile("node1/" + name, out);
+    return out;
+}
+
+// Line `at` of the door's log, counted from 0. When the log is shorter, a
+// text that says so: the check fails then, and the checks after it still run.
+std::string LogLine(const DoorProcess& door, std::size_t at) {
+    const std::vector<std::string> lines = door.LogLines();
+    if (at >= lines.size())
+        return "(no line " + std::to_string(at) + " in the log)";
+    return lines[at];
 }
 
 }  // namespace
@@ -43,17 +53,21 @@
                                     Case{"Door.Sys", "COM0:", "\r\n"}, Case{"DOOR.SYS", "", "\r\n"}}) {
         DoorProcess door;
         LayOutNode(door);
-        WriteDropFile(door, name, first, end);
+        SCOPED_TRACE(std::string(name) + ", line 1 \"" + first + "\"");
+        const std::string written = WriteDropFile(door, name, first, end);
+        const std::string rest = written.substr(std::string(first).size() + std::string(end).size());
+        EXPECT_EQ(rest.substr(0, 5), "38400");
         door.StartOnStandardIo({"1"}, 5);
-        ASSERT_TRUE(door.CallerAnswers(kPromptEnd, "q")) << name << " " << first;
+        if (!door.CallerAnswers(kPromptEnd, "q")) {
+            // The other cases still have their turn.
+            ADD_FAILURE() << "no prompt, the caller got: " << door.callerBytes;
+            continue;
+        }
         door.RelayUntilExit();
         EXPECT_EQ(door.Pid(), -1);
-        std::string mended = door.ReadFile(std::string("node1/") + name);
-        EXPECT_EQ(mended.substr(0, 5 + std::string(end).size()), "COM1:" + std::string(end))
-            << name << " " << first;
-        // Only line 1 changed.
-        EXPECT_EQ(mended.substr(5 + std::string(end).size(), 5), "38400") << name;
-        EXPECT_EQ(door.LogLines().at(2), "      Caller selected Quit") << name;
+        // Only line 1 changed: the rest is byte for byte as the board wrote it.
+        EXPECT_EQ(door.ReadFile(std::string("node1/") + name), "COM1:" + std::string(end) + rest);
+        EXPECT_EQ(LogLine(door, 2), "      Caller selected Quit");
     }
 }
 
@@ -68,12 +82,16 @@
           Case{{"../1"}, ".CFG File Not specified on command line"}}) {
         DoorProcess door;
         LayOutNode(door);
-        WriteDropFile(door, "DOOR.SYS", "COM1:", "\r\n");
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+        const std::string written = WriteDropFile(door, "DOOR.SYS", "COM1:", "\r\n");
         door.StartOnStandardIo(args, 5);
         std::string shown = door.RelayUntilExit();
         EXPECT_EQ(door.Pid(), -1);
-        EXPECT_EQ(shown, "") << logged;
-        EXPECT_NE(door.ReadFile("DAUBRITE.LOG").find(logged), std::string::npos) << logged;
+        EXPECT_EQ(shown, "");
+        // Nothing to mend here, so the drop file comes through whole.
+        EXPECT_EQ(door.ReadFile("node1/DOOR.SYS"), written);
+        const std::string log = door.ReadFile("DAUBRITE.LOG");
+        EXPECT_NE(log.find(logged), std::string::npos) << "no \"" << logged << "\" in: " << log;
     }
 }
 
@@ -90,7 +108,7 @@
     ASSERT_TRUE(door.CallerAnswers(kPromptEnd, "q")) << door.callerBytes;
     EXPECT_EQ(door.WaitForExit(), 0);
     EXPECT_EQ(door.ReadFile("node1/door32.sys"), "2\n7\n38400\nWWIV 5.9.0\n3\nSOCKET CALLER\nSC\n30\n20\n1\n1\n");
-    EXPECT_EQ(door.LogLines().at(1).rfind("SOCKET CALLER Into DAUBRITE At: ", 0), 0u) << door.LogLines().at(1);
-    EXPECT_EQ(door.LogLines().at(2), "      Caller selected Quit");
+    EXPECT_EQ(LogLine(door, 1).rfind("SOCKET CALLER Into DAUBRITE At: ", 0), 0u) << LogLine(door, 1);
+    EXPECT_EQ(LogLine(door, 2), "      Caller selected Quit");
     EXPECT_EQ(door.ReadFile("node1/door.sys"), doorSys) << "the wrapper leaves DOOR.SYS alone then";
 }
